The parallel test compares one thread with seven and nothing else. The library's default setting, which uses every core, is not compared, and neither is the smallest division, two threads. A failure is also hard to use: the check sits in a shared helper, so the report does not say which image operation went wrong, and it does not say where the target buffers differ. Please have the test also cover two threads and the default. A failure should name the operation, the thread count and the place where the bytes differ.

The helper `ExpectSameOnAnyThreads` runs an operation twice, with `iplSetNumThreads(run == 0 ? 1 : 7)`, and keeps the two target buffers in `results[2]`. It then checks that they are equal. The name promises any thread count, but the loop tries exactly one division against the single-threaded result. The library promises that the result never depends on the number of threads, so the test can ask for more counts without expecting anything new of the operations.

The most useful missing count is 0. In this library, 0 is the default and means every core, so it is probably what the program uses most of the time. Today the test sets 0 only in `TearDown`, where no result is compared. Two threads are worth adding as well, because that is the smallest real division: there is a single boundary between parts, and each part is as large as it can be.

An example shows why seven alone is thin. Suppose a divider could handle at most eight parts and dropped the rows of any further ones. With seven threads nothing is lost, both buffers match and the present test passes. On a machine with sixteen cores, the default would leave rows of the 520-row warp target at their fill value of 3. The present check cannot notice that, while a run with count 0 on such a machine would. On a machine with few cores the default adds less, which is a reason to keep the explicit 2 and 7.

The second weakness is what a failure says. `EXPECT_EQ(results[0], results[1])` stands inside the helper, so the reported source line is the same for all the calls in the test, and the operation has to be found by trial. The message does not help either: GoogleTest prints only the beginning of a long container, and the warp target holds 500 x 520 x 4 = 1,040,000 bytes. If the first difference is some hundred rows down, the two printed beginnings are identical. More counts would make this worse, because the count would be unknown too.

So I want the helper to take the operation's name and to loop over 1, 2, 7 and 0. The buffer from count 1 becomes the reference, and each later run is checked against it as soon as it finishes. The 1 has to come first for that, and it does. Checking inside the loop means that the message can carry the count in use, and that only the reference and the current buffer have to be held. Since `EXPECT_TRUE` does not stop the test, a fault at 2 still lets 7 and 0 run, and the set of failing counts is itself a clue.

I considered wrapping each call in `SCOPED_TRACE`, which would name the operation without a new parameter. It would still leave the position in the buffer unknown, and it needs a scope around every call to keep one trace from leaking into the next. A plain name as the first argument is simpler, and the calls already look alike. I also considered a parameterised test per operation and count, but the operations share `src`, the matrix and the twist, so that would be a much larger rearrangement for the same checks.

For the position I add `SameBytes`, which returns a `::testing::AssertionResult`. It walks both buffers completely, counts the differing bytes and remembers the first and last offset. The check is as strict as the vector comparison: the sizes must match, and a single differing byte fails. The size comparison comes first, which also keeps the walk from reading beyond the shorter buffer.

The offsets turn into coordinates through `widthStep`, since that is the distance between rows in these images. For the warp target, with a step of 2000 bytes, suppose the first difference is at offset 150,006, where one thread gives 120 and seven give 3. Dividing gives row 75, and the remaining 6 bytes give x 1, channel 2. The present output would show only the start of row 0 for both buffers. The new output says that the first difference is at x 1, channel 2, that 120 became 3, and in which rows the differences begin and end. A value of 3 there suggests a pixel that was not written.

Row padding needs one remark. Padding bytes stay part of the comparison, and for them the computed x lies at or past the image width, because they follow the last pixel of the row. A comment says so, so that nobody takes such an x for a miscalculation. The values are cast to `int` before printing, as an `unsigned char` would otherwise come out as a character.

Each run still gets a fresh target filled with 3, which matters more with four runs, because the mirror and the composite use the target as input and write the pattern into it every time. `TearDown` keeps restoring 0, but its comment speaks of a count of 1 or 7, and the opening comment describes just two runs, so both need new wording. The cost is four runs per operation instead of two, which seems acceptable for images of this size.

@@ -1,7 +1,8 @@
 /*
- * Runs image operations once on one thread and once on seven and compares the whole target
- * buffers, so that a row missed, repeated or computed differently where the work is divided shows
- * up. The source has a region of interest away from its corner. The thread count is a setting of
+ * Runs image operations on one thread, then on two, on seven and on every core, and compares each
+ * whole target buffer with the first, so that a row missed, repeated or computed differently where
+ * the work is divided shows up. A failure names the operation, the thread count and the rows. The
+ * source has a region of interest away from its corner. The thread count is a setting of
  * the library, not of an image, so it is put back after the test.
  */
 #include "platform/ipl/tests/IplTestImage.h"
@@ -18,7 +19,7 @@
 class IplParallel : public ::testing::Test
 {
 protected:
-    // Runs after a failed check as well, so a count of 1 or 7 does not carry over to later tests.
+    // Runs after a failed check as well, so a count set here does not carry over to later tests.
     void TearDown() override { iplSetNumThreads(0); }
 
     // The product of x and y makes the step between rows vary along the row, so a row swapped with
@@ -39,18 +40,49 @@
         return std::vector<unsigned char>(i->imageData, i->imageData + i->imageSize);
     }
 
-    static void ExpectSameOnAnyThreads(int w, int h, int channels, const std::function<void(TestImage&)>& op)
+    // Compares every byte; a failure tells the rows and the first difference. An x at or past the
+    // image's width is row padding.
+    static ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& single,
+                                                const std::vector<unsigned char>& threaded,
+                                                std::size_t step, std::size_t channels)
     {
-        std::vector<unsigned char> results[2];
-        for (int run = 0; run < 2; ++run) {
-            iplSetNumThreads(run == 0 ? 1 : 7);
-            // Both runs start from a target filled with 3, so pixels the operation leaves alone
+        if (single.size() != threaded.size())
+            return ::testing::AssertionFailure() << single.size() << " bytes became " << threaded.size();
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            if (single[i] == threaded[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " bytes differ, in rows " << first / step << " to " << last / step
+               << "; the first at x " << first % step / channels << ", channel " << first % step % channels
+               << ": " << static_cast<int>(single[first]) << " became " << static_cast<int>(threaded[first]);
+    }
+
+    static void ExpectSameOnAnyThreads(const char* name, int w, int h, int channels,
+                                       const std::function<void(TestImage&)>& op)
+    {
+        std::vector<unsigned char> single;
+        // One thread comes first, as the reference; 0 is the library's default, every core.
+        for (int threads : {1, 2, 7, 0}) {
+            iplSetNumThreads(threads);
+            // Every run starts from a target filled with 3, so pixels the operation leaves alone
             // compare equal.
             TestImage dst(w, h, channels, 3);
             op(dst);
-            results[run] = Bytes(dst);
+            if (threads == 1)
+                single = Bytes(dst);
+            else
+                EXPECT_TRUE(SameBytes(single, Bytes(dst), dst.get()->widthStep, channels))
+                    << name << " with thread count " << threads;
         }
-        EXPECT_EQ(results[0], results[1]);
     }
 };
 
@@ -60,25 +92,26 @@
     Pattern(src);
     src.SetRoi(5, 7, 580, 400);
     const double m[2][3] = {{0.83, 0.31, 40.2}, {-0.29, 0.91, 200.7}};
-    ExpectSameOnAnyThreads(500, 520, 4,
+    ExpectSameOnAnyThreads("iplWarpAffine", 500, 520, 4,
                            [&](TestImage& d) { iplWarpAffine(src.get(), d.get(), m, IPL_INTER_LINEAR); });
-    ExpectSameOnAnyThreads(900, 300, 4,
+    ExpectSameOnAnyThreads("iplResize", 900, 300, 4,
                            [&](TestImage& d) { iplResize(src.get(), d.get(), IPL_INTER_LINEAR); });
-    ExpectSameOnAnyThreads(150, 110, 4,
+    ExpectSameOnAnyThreads("iplDecimate", 150, 110, 4,
                            [&](TestImage& d) { iplDecimate(src.get(), d.get(), IPL_INTER_CUBIC); });
     int data[16] = {};
     for (int i = 0; i < 16; ++i)
         data[i] = (i * 2654435) % (3 << 23) - (1 << 23);
     IplColorTwist* twist = iplCreateColorTwist(data, 24);
-    ExpectSameOnAnyThreads(611, 433, 4, [&](TestImage& d) { iplApplyColorTwist(src.get(), d.get(), twist); });
+    ExpectSameOnAnyThreads("iplApplyColorTwist", 611, 433, 4,
+                           [&](TestImage& d) { iplApplyColorTwist(src.get(), d.get(), twist); });
     iplDeleteColorTwist(twist);
-    ExpectSameOnAnyThreads(611, 433, 4, [&](TestImage& d) {
+    ExpectSameOnAnyThreads("iplMirror", 611, 433, 4, [&](TestImage& d) {
         // The mirror works in place, so the target needs the pattern as its input, written afresh
         // for each run.
         Pattern(d);
         iplMirror(d.get(), d.get(), -1);
     });
-    ExpectSameOnAnyThreads(611, 433, 4, [&](TestImage& d) {
+    ExpectSameOnAnyThreads("iplAlphaComposite", 611, 433, 4, [&](TestImage& d) {
         Pattern(d);
         // The target is also the background, and with no mask the alpha comes from the source's
         // fourth channel.
